The tests for copying a file set-up onto one read from a microscope check only the EPI and DIC unit texts. The read set-up they use gives a value to no other unit, so a copy that loses the DIA, ND or aperture label would go unnoticed. The section import also says nothing about the lamp mode.

Please have these tests cover all five unit texts, both when the microscope's units must stay and when a fresh read must replace them. The lamp mode should be checked on the section import and on the re-read too. These labels belong to the connected microscope, and an import must not blank them.

MarkAsRead builds the set-up that counts as read from a microscope, and it writes two of the unit texts: "V" for SetupUnitEpi and "l" for SetupUnitDic. SetupUnitIndex has three more entries, SetupUnitDia, SetupUnitND and SetupUnitAperture, and MarkAsRead leaves those at whatever a new CSetupData holds. The checks follow the same pattern: after the CopyTo merge and after the section import, only the EPI and DIC texts are compared.

The weakness lies in the test data as much as in the checks. A file set-up carries no unit texts, so its DIA, ND and aperture fields probably hold the same defaults as those of the read set-up. If a merge wrongly took the DIA text from the file, the value before and after would then be equal, and a further EXPECT_EQ on that field would pass as well. The read set-up therefore needs a recognisable value in every unit before more checks can mean anything.

I put the five texts of the read set-up into one table, kReadUnits, ordered by SetupUnitIndex: "V", "W", "x", "mm" and "l". "V" and "l" stay where they are, so the values the present checks expect do not change. All five differ on purpose. If two units shared a text, a copy that put one into the other's field could pass. The texts are test data and make no claim about what a real controller reports; each one is far shorter than the nine characters a szUnit entry holds.

Two small helpers go with the table. SetUnits writes a set of five texts through SetupCopyText, and ExpectUnits compares five fields with a set and traces the index, so a failure says which unit is wrong. Comparing szUnit with SameBytes would be shorter, but it would also compare the characters behind each terminator. Those mean nothing to the pages, and a mismatch there would be hard to read. Comparing through Text checks what a label would actually show.

Take a merge that keeps the EPI and DIC texts but overwrites the DIA one with the file's empty text. Under the present lines the checks see "V" and "l" and pass. With the new data the DIA field starts as "W" and ends as an empty text, so ExpectUnits fails at index 1. A correct merge still gives "V", "W", "x", "mm" and "l", and both the CopyTo test and the import test accept it.

The re-read at the end of the import test has the opposite gap. It changes only the EPI text to "%" and checks only that one, so a copy that replaced the EPI unit and kept the other four old ones would pass. I give reread a second set, "%", "mA", "OD", "um" and "deg", which differs from kReadUnits at every index. After CopySections with kSetupSectionInterlock the destination must hold exactly that set. With the faulty copy just described, index 1 would still read "W" instead of "mA".

The lamp mode belongs in the same test because it sits in SetupInterlock beside the units and follows the same rule: the destination keeps it unless the source was read. The CopyTo test already expects bLampMode to be FALSE after the merge, while the import through CopySections has no such check. The file set-up should carry TRUE there, so expecting FALSE on global makes a wrong copy visible. For the other direction I set bLampMode to TRUE on reread and expect TRUE afterwards, which shows that a read source brings its own value.

Other tests that use MarkAsRead should be unaffected, since a read source passes its interlock section on whole and three more filled texts are copied along with the rest; that still has to be confirmed by running the suite. The EPI and DIC checks are not lost, because ExpectUnits compares both against the same texts as before. The behaviour under test is already documented for CSetupData, so the program itself needs no change.

@@ -105,6 +105,24 @@
     }
 }
 
+// The unit texts `MarkAsRead` gives a set-up, in the order of `SetupUnitIndex`. All five differ,
+// so a text that ends up in the field of another unit shows as well.
+const char16_t* const kReadUnits[SetupUnitCount] = {u"V", u"W", u"x", u"mm", u"l"};
+
+void SetUnits(SetupInterlock& interlock, const char16_t* const (&units)[SetupUnitCount]) {
+    for (int i = 0; i < SetupUnitCount; ++i) {
+        SetupCopyText(interlock.szUnit[i], units[i]);
+    }
+}
+
+// Compares the texts up to their terminators; what stands behind those does not matter.
+void ExpectUnits(const SetupInterlock& interlock, const char16_t* const (&units)[SetupUnitCount]) {
+    for (int i = 0; i < SetupUnitCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(interlock.szUnit[i]), units[i]);
+    }
+}
+
 // A set-up as read from a microscope: device facts differ from `Fill`.
 void MarkAsRead(CSetupData& data) {
     // This flag makes the set-up count as read: `CopyTo` and `CopySections` treat a source with it
@@ -119,8 +137,8 @@
     SetupCopyText(r.szPassword, u"secret");
     r.lastValue[3][4].dEpi = 2.5;
     r.bEpiLampMounted = r.bDiaLampMounted = r.bNDFilterMounted = TRUE;
-    SetupCopyText(r.interlock.szUnit[SetupUnitEpi], u"V");
-    SetupCopyText(r.interlock.szUnit[SetupUnitDic], u"l");
+    // Every unit gets a text: one left empty could not show that a copy had blanked it.
+    SetUnits(r.interlock, kReadUnits);
     // `Reset` leaves both of these TRUE, so FALSE shows up as a difference if a copy wrongly takes
     // the value of a file set-up.
     r.control.bSwitchOnLoad = FALSE;
@@ -185,8 +203,7 @@
     EXPECT_EQ(Text(r.szPassword), u"secret");
     EXPECT_TRUE(SameBytes(r.lastValue, b.lastValue));
     EXPECT_EQ(r.bEpiLampMounted + r.bDiaLampMounted + r.bNDFilterMounted, 3);
-    EXPECT_EQ(Text(r.interlock.szUnit[SetupUnitEpi]), u"V");
-    EXPECT_EQ(Text(r.interlock.szUnit[SetupUnitDic]), u"l");
+    ExpectUnits(r.interlock, kReadUnits);
     EXPECT_EQ(r.interlock.bLampMode, FALSE) << "a file names no accessories, so no lamps";
     EXPECT_EQ(r.control.bSwitchOnLoad, FALSE);
     EXPECT_EQ(r.control.bBuzzerOnLoad, FALSE);
@@ -304,19 +321,24 @@
     // `bSwitch` is a setting the file describes, in contrast to `bSwitchOnLoad` two checks further
     // on, which records what was found at the read.
     EXPECT_EQ(global.m_Setup.control.bSwitch, FALSE);
-    EXPECT_EQ(Text(global.m_Setup.interlock.szUnit[SetupUnitEpi]), u"V");
-    EXPECT_EQ(Text(global.m_Setup.interlock.szUnit[SetupUnitDic]), u"l");
+    ExpectUnits(global.m_Setup.interlock, kReadUnits);
+    // The lamp mode is a fact of the microscope too: the file's TRUE must not come over.
+    EXPECT_EQ(global.m_Setup.interlock.bLampMode, FALSE);
     EXPECT_EQ(global.m_Setup.control.bSwitchOnLoad, FALSE);
     EXPECT_EQ(global.m_Setup.control.bBuzzerOnLoad, FALSE);
 
     // A fresh read (the lamp change) brings its own units.
     CSetupData reread;
     MarkAsRead(reread);
-    SetupCopyText(reread.m_Setup.interlock.szUnit[SetupUnitEpi], u"%");
-    // The same section flag as in the import, but this source was read, so the unit text "V" gives
-    // way to "%".
+    // Differs from `kReadUnits` at each index, so a unit that kept its old text is noticed.
+    const char16_t* const rereadUnits[SetupUnitCount] = {u"%", u"mA", u"OD", u"um", u"deg"};
+    SetUnits(reread.m_Setup.interlock, rereadUnits);
+    reread.m_Setup.interlock.bLampMode = TRUE;
+    // The same section flag as in the import, but this source was read, so its unit texts and its
+    // lamp mode replace those of the destination: "V" gives way to "%", and so on.
     reread.CopySections(kSetupSectionInterlock, global);
-    EXPECT_EQ(Text(global.m_Setup.interlock.szUnit[SetupUnitEpi]), u"%");
+    ExpectUnits(global.m_Setup.interlock, rereadUnits);
+    EXPECT_EQ(global.m_Setup.interlock.bLampMode, TRUE);
 }
 
 // Both kinds of copy set the log's tag from the source's system name, which then stands in the
